The random placement cases put settings on the edges of rules, but reads reach those edges only by luck. With the default overlap ratio, a read that hangs over a contig end is rarely cut just too short to be accepted, and heavy mismatch counts hardly occur. Mates seldom begin or end exactly where a contig does. We want random cases to also carry some single reads and pairs that sit on these limits, or one base to either side. The entries a seed gives today must stay unchanged and in front, and batches must not exceed 70 entries.

The generator exists to feed the comparison between velk and its plain model, and that comparison is worth most where a rule changes its answer. An off-by-one in a bound shows up only when an input lies exactly on that bound. The reads here come from uniform draws over a wide range, so they land on a bound by accident or not at all.

The clearest case is `startOn`. It draws an offset from `-2 * length / 3` to `on.length - length / 3`, so a read normally keeps about a third of its bases on the contig. The default `overRatio` in `PlainSettings` is 0.3, which is just under a third. The draw therefore tends to stop right before the place where the overlap becomes too short.

Take a contig at 100 with 60 bases and a read of 41 bases. Today the offset runs from -27 to 47, so the read starts between 73 and 147. At 73 it has 14 bases on the contig, and at 147 it has 13. A ratio of 0.3 asks for 12.3 bases, so 13 is the smallest overlap that suffices and 12 is the first that does not. For this read, `startOn` never gives an overlap of 12.

Mismatches have the same weakness. `withErrors` picks its rate from 0, 0, 0, 10 and 40 per mille, so even the highest rate touches about two bases in a read of 50. If `mapCut` is 0.9, such a read may have five wrong bases, and the interesting counts are five and six. Those counts are very unlikely at these rates.

Pairs have a third version of the problem. `addPair` varies the fragment by up to 70 bases around the insert, which is good for variety but rarely puts a mate exactly at the end of a contig. The gap rules probably decide by where the insert says the mate lies, seen from the read that was found. An anchor placed so that this position falls on a contig end is what tests them best.

I considered narrowing the existing draws, for example by widening the range in `startOn` or adding a higher rate to `withErrors`. Either would change the number or the meaning of draws in the middle of the sequence, so every seed would produce a different case. It would also still rely on luck. I prefer to leave the ordinary entries alone and draw the targeted ones afterwards from the same `random_`. Every draw made today then keeps its place, and the present reads and pairs form the front of each batch.

The number of extra entries needs some care. The comment on `kMostEntries` gives 70 as the most reads and pairs, so the extra ones only fill what remains below it. I also cap them at 12 and at the number of ordinary entries. Without that last cap, a case with one entry could grow to 13, and batches with fewer entries than workers would become scarce. With it, one ordinary entry gains at most one more, 66 gain at most four, and 70 gain none.

For the limits themselves, I compute the smallest whole number of bases that reaches a share and then move it by -1, 0 or 1. This does not depend on whether a rule compares with "at least" or "more than", because one of the three values falls on each side either way. It also absorbs a rounding error in the product. Settings may hold shares such as -1, 2.5 or NaN, which must not reach the conversion to `int`. I treat any share outside 0 to 1 as the whole read.

For the 41-base example with a k-mer of 12, the new overhanging read has 12, 13 or 14 bases on the contig. Over the right end it starts at 148, 147 or 146, and over the left end at 71, 72 or 73. The refused side of the limit is therefore drawn as often as the other two values. A read is only found through a k-mer, so `overhangLength` lengthens it until even the shorter overlap holds one, stopping at 130 bases. That is what `readLength` can already reach with a k-mer of 70.

Wrong bases need similar thought. If they were scattered, a read with many of them might have no intact k-mer and would never reach the comparison. I take them from the two ends of the compared stretch, so the middle stays whole. For 50 compared bases and a `mapCut` of 0.9, the read gets four, five or six wrong bases and so 46, 45 or 44 equal ones. The replacement must really differ from the letter, so `otherBase` draws again when it gets the same one, ignoring case because contigs can hold lower-case letters. A low `mapCut` may still leave too little intact for long k-mers, which is acceptable.

For pairs I go over both ends of each contig and work out the four fragment positions at which one read begins or ends there. I keep those whose other read has more than a k-mer on a contig that can be indexed, so that a shift of one base cannot lose it. With an insert of 200, an anchor of 40 bases, a mate of 30 and contig starts at 100 and 300, a mate ending at 300 puts the anchor at 100, and a mate beginning at 300 puts it at 130. If no position qualifies, or the assembly has no contigs, an ordinary pair is added, so the two batches still grow together.

The last part of `addPair` turns the pair round for inserts over 1000, shuffles the two reads and sometimes blemishes them. Both kinds of pair need this, so it becomes a function of its own, with the same draws in the same order. The fragment length is shared as well, since both kinds need at least the mate's length. In the new pair code, the two reads must be cut in separate statements. `cut` draws random bases outside the genome, and C++ does not fix the order in which function arguments are evaluated, so cutting them inside one call could make a seed differ between compilers.

Callers notice one difference: for many seeds the batches are longer, with the additional entries at the end. `randomPlacement` keeps its signature, and settings, workers and assembly are drawn before any of this. The tests that call it compare batches and hits by seed and simply get more to compare. Every new read is made of the same kinds of bases, and none is longer than what can occur today, so I expect the comparisons to hold, though that has to be confirmed by running them.

A test of the generator should pin down that the same seed gives the same case twice, that `first` and `second` have equal sizes, and that no batch exceeds 70 entries. The counts in `met()` are the natural place to see whether refusals for short overlaps and for too many mismatches become more frequent. I would not raise any expected count before measuring it. Whether the ordinary entries are unchanged can be checked once, by comparing the front of each batch with what the present generator gives for some seeds.

@@ -1,13 +1,16 @@
 /*
  * Draws a whole test case from one seed. Maker first picks the settings and the worker count, then
- * one or two scaffolds, then may tie readLength and bigGap to the lengths it made, and last adds 1
- * to 70 single reads, each followed by one pair. The order matters: readLength() uses the k-mer
- * already chosen, and reads are cut from genomes_ and places_, which addScaffold fills. All draws
- * come from one mt19937, so the same seed gives the same case.
+ * one or two scaffolds, then may tie readLength and bigGap to the lengths it made, and then adds 1
+ * to 70 single reads, each followed by one pair. Last come up to 12 more of both, made to lie on
+ * the limits of rules; with them a batch still has at most 70. The order matters: readLength() uses
+ * the k-mer already chosen, and reads are cut from genomes_ and places_, which addScaffold fills.
+ * All draws come from one mt19937, so the same seed gives the same case.
  */
 #include "tests/placement/randomPlacement.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -19,6 +22,10 @@
 constexpr std::size_t kMostBases = 650;  // of an assembly; its index then does not grow
 // Reads, and pairs; four workers have more each than they prepare at a time.
 constexpr int kMostEntries = 70;
+// Of these, the ones that are made to lie on the limits of rules.
+constexpr int kMostLimitEntries = 12;
+// Bases; readLength() gives no more either, as a k-mer has at most 70.
+constexpr int kLongestRead = 130;
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 class Maker {
@@ -31,10 +38,18 @@
     const int scaffolds = number(1, 2);
     for (int s = 0; s < scaffolds; ++s) addScaffold();
     tieParameters();
-    for (int entries = number(1, kMostEntries); entries > 0; --entries) {
+    const int entries = number(1, kMostEntries);
+    for (int n = entries; n > 0; --n) {
       made_.reads.push_back(read());
       if (chance(6)) blemish(made_.reads.back());
       addPair();
+    }
+    // Drawn after all others, so that those do not depend on them. There are no more of them than
+    // of the others, so that a batch may still have fewer entries than there are workers.
+    const int mostLimits = std::min({kMostLimitEntries, entries, kMostEntries - entries});
+    for (int n = number(0, mostLimits); n > 0; --n) {
+      made_.reads.push_back(limitRead());
+      addLimitPair();
     }
     return made_;
   }
@@ -54,6 +69,15 @@
     return values[random_() % values.size()];
   }
   char base() { return oneOf<char>({'A', 'C', 'G', 'T'}); }
+  // A base that is not `letter`, in upper or lower case.
+  char otherBase(char letter) {
+    const int same = std::toupper(static_cast<unsigned char>(letter));
+    char other = base();
+    while (other == same) other = base();
+    return other;
+  }
+  // Moves a length or position from a limit to just before it or just behind it, or leaves it.
+  int nudge() { return number(-1, 1); }
   std::string bases(int length) {
     std::string made;
     for (int i = 0; i < length; ++i) made += base();
@@ -188,7 +212,7 @@
 
   // ---- reads ------------------------------------------------------------------------------------
 
-  // A contig in its genome.
+  // A stretch of a genome: a contig, or the fragment that a pair is read from.
   struct Place {
     std::size_t genome;
     int start;
@@ -207,13 +231,16 @@
     return made;
   }
 
+  int lengthWithKmer() { return number(made_.settings.kmer, made_.settings.kmer + 60); }
+
   int readLength() {
     const int kmer = made_.settings.kmer;
     // 8 percent fall from two below k to one above it, so some are shorter than a k-mer. max keeps
     // a k of 0 to 2 from giving a negative length.
-    return std::max(0, chance(8) ? number(kmer - 2, kmer + 1) : number(kmer, kmer + 60));
-  }
-
+    return std::max(0, chance(8) ? number(kmer - 2, kmer + 1) : lengthWithKmer());
+  }
+
+  // A few wrong bases anywhere; spoil() makes as many as mapCut lets pass.
   std::string withErrors(std::string read) {
     // Three lists in five give no errors, and a replaced letter may draw the same base it had.
     const int perMille = oneOf<int>({0, 0, 0, 10, 40});
@@ -227,7 +254,22 @@
   // fills the read with random bases.
   Place place() { return places_.empty() ? Place{0, 0, 0} : oneOf(places_); }
 
-  // Where a read of `length` bases may begin so that it mostly lies on the contig.
+  // Whether the contig is indexed and has room for a k-mer at two places or more.
+  bool canAnchor(const Place& on) const {
+    return on.length > made_.settings.kmer && on.length >= made_.settings.shortestContig;
+  }
+
+  // A contig on which reads can be found, if there is one; otherwise any.
+  Place anchorPlace() {
+    std::vector<Place> fit;
+    for (const Place& on : places_) {
+      if (canAnchor(on)) fit.push_back(on);
+    }
+    return fit.empty() ? place() : oneOf(fit);
+  }
+
+  // Where a read of `length` bases may begin so that it mostly lies on the contig. About a third of
+  // it stays there, so overlaps that are just too short come from limitRead().
   int startOn(const Place& on, int length) {
     // Example: a contig at 100 of 60 bases and a 30-base read give starts from 80 to 150.
     return on.start + number(-2 * length / 3, std::max(on.length - length / 3, 0));
@@ -242,6 +284,11 @@
     if (chance(12)) made = made.substr(0, made.size() / 2) + read();
     made = withErrors(made);
     return chance(50) ? made : plainReverseComplement(made);
+  }
+
+  // The insert and `slack` more bases, but no less than the mate has.
+  int fragmentLength(int slack, int lengthB) const {
+    return std::max(made_.settings.insert + slack, lengthB);
   }
 
   void addPair() {
@@ -254,13 +301,18 @@
       // The fragment is at least the mate's length, so b never starts before a. Example: insert
       // 200, a draw of +10, lengthB 30 and start 100 put a at 100 and make b the reverse
       // complement of 280 to 309.
-      const int fragment = std::max(made_.settings.insert + number(-70, 70), lengthB);
+      const int fragment = fragmentLength(number(-70, 70), lengthB);
       const Place on = place();
       const int start =
           chance(50) ? startOn(on, lengthA) : startOn(on, lengthB) + lengthB - fragment;
       a = withErrors(cut(on.genome, start, lengthA));
       b = withErrors(plainReverseComplement(cut(on.genome, start + fragment - lengthB, lengthB)));
     }
+    finishPair(a, b);
+  }
+
+  // Turns and orders the two reads of a fragment as a library would, and adds them to the batch.
+  void finishPair(std::string a, std::string b) {
     // An insert over 1000 turns the pair round by swapping the two reads and reverse complementing
     // both.
     if (made_.settings.insert > 1000) {
@@ -274,6 +326,131 @@
     if (chance(6)) blemish(b);
     made_.first.push_back(a);
     made_.second.push_back(b);
+  }
+
+  // ---- reads on the limits of rules -------------------------------------------------------------
+
+  // The fewest of `length` bases that make up `share` of them. A share that is none, such as -1,
+  // 2.5 or NaN, counts as all of them.
+  static int leastBases(double share, int length) {
+    // NaN fails both comparisons.
+    const bool isShare = share >= 0 && share <= 1;
+    return isShare ? static_cast<int>(std::ceil(share * length)) : length;
+  }
+
+  // Gives the `count` bases of `read` from `from` on as many wrong ones as mapCut lets pass, or one
+  // more or less. Example: 50 bases and a mapCut of 0.9 give 4 to 6 wrong ones.
+  void spoil(std::string& read, int from, int count) {
+    const int allowed = count - leastBases(made_.settings.mapCut, count);
+    // They are taken from both ends, so that the middle stays whole and can hold a k-mer.
+    std::size_t front = static_cast<std::size_t>(from);
+    std::size_t back = static_cast<std::size_t>(from + count);
+    for (int wrong = std::clamp(allowed + nudge(), 0, count); wrong > 0; --wrong) {
+      char& letter = chance(50) ? read[front++] : read[--back];
+      letter = otherBase(letter);
+    }
+  }
+
+  // A length of which the least overlap holds a k-mer even when it is one base short, because a
+  // read is found by its k-mers only. Small ratios would need more than kLongestRead.
+  int overhangLength() {
+    const PlainSettings& settings = made_.settings;
+    int length = lengthWithKmer();
+    while (length < kLongestRead && leastBases(settings.overRatio, length) <= settings.kmer) {
+      ++length;
+    }
+    return length;
+  }
+
+  // A read of `length` bases at the right or left end of the contig, `overlap` of them on its side
+  // of that end. One more than `length` leaves a base between the read and the end. A read may only
+  // be spoilt if its overlap is no longer than the read and the contig.
+  std::string overhang(const Place& on, int length, int overlap, bool isSpoilt) {
+    const bool isRight = chance(50);
+    const int start = isRight ? on.start + on.length - overlap : on.start + overlap - length;
+    std::string made = cut(on.genome, start, length);
+    if (isSpoilt) spoil(made, isRight ? 0 : length - overlap, overlap);
+    return made;
+  }
+
+  // Begins or ends where the contig does.
+  std::string flushRead(const Place& on) {
+    const int length = lengthWithKmer();
+    return overhang(on, length, length + nudge(), false);
+  }
+
+  // Has just the least overlap. Example: 41 bases and an overRatio of 0.3 give 12 to 14.
+  std::string shortOverhang(const Place& on) {
+    const int length = overhangLength();
+    const int least = leastBases(made_.settings.overRatio, length);
+    return overhang(on, length, least + nudge(), false);
+  }
+
+  // Overlaps by enough, unless the contig is too short for that, but with wrong bases.
+  std::string spoiltOverhang(const Place& on) {
+    const int length = overhangLength();
+    const int enough = std::min(leastBases(made_.settings.overRatio, length) + 1, length);
+    const int overlap = std::min(number(enough, length), on.length);
+    return overhang(on, length, overlap, true);
+  }
+
+  // Lies on the contig as a whole, with wrong bases.
+  std::string spoiltInside(const Place& on) {
+    const int length = std::min(lengthWithKmer(), on.length);
+    std::string made = cut(on.genome, on.start + number(0, on.length - length), length);
+    spoil(made, 0, length);
+    return made;
+  }
+
+  std::string limitRead() {
+    const Place on = anchorPlace();
+    const int kind = number(1, 4);
+    const std::string made = kind == 1   ? flushRead(on)
+                             : kind == 2 ? shortOverhang(on)
+                             : kind == 3 ? spoiltOverhang(on)
+                                         : spoiltInside(on);
+    return chance(50) ? made : plainReverseComplement(made);
+  }
+
+  // Whether a read there has a k-mer on a contig, also after a nudge.
+  bool isFound(std::size_t genome, int start, int length) const {
+    return std::any_of(places_.begin(), places_.end(), [&](const Place& on) {
+      const int from = std::max(start, on.start);
+      const int to = std::min(start + length, on.start + on.length);
+      return on.genome == genome && canAnchor(on) && to - from > made_.settings.kmer;
+    });
+  }
+
+  // Adds a pair just as far apart as the insert says, of which one read begins or ends at the end
+  // of a contig, and so of a gap, while the other can be found. An ordinary pair if none fits.
+  void addLimitPair() {
+    const int lengthA = lengthWithKmer();
+    const int lengthB = lengthWithKmer();
+    const int fragment = fragmentLength(0, lengthB);
+    std::vector<Place> fit;
+    for (const Place& on : places_) {
+      for (const int end : {on.start, on.start + on.length}) {
+        // b begins or ends there, and a is found.
+        for (const int start : {end + lengthB - fragment, end - fragment}) {
+          if (isFound(on.genome, start, lengthA)) fit.push_back({on.genome, start, fragment});
+        }
+        // a begins or ends there, and b is found.
+        for (const int start : {end, end - lengthA}) {
+          const int startB = start + fragment - lengthB;
+          if (isFound(on.genome, startB, lengthB)) fit.push_back({on.genome, start, fragment});
+        }
+      }
+    }
+    if (fit.empty()) {
+      addPair();
+      return;
+    }
+    const Place chosen = oneOf(fit);
+    const int start = chosen.start + nudge();
+    // Two statements, because cut may draw and the order of a call's arguments is not fixed.
+    const std::string a = cut(chosen.genome, start, lengthA);
+    const std::string b = cut(chosen.genome, start + fragment - lengthB, lengthB);
+    finishPair(a, plainReverseComplement(b));
   }
 
   std::mt19937 random_;
